When an unknown FilenameMatchingPolicy reaches GetFilenameMatcher, the process ends with a fixed sentence that omits both the bad value and the folder whose entry was asked. The diagnostic should state both, and the accepted range, so that the faulty caller can be traced.

GetFilenameMatcher uses the policy's numeric value as an index into matchers. When that index is too large, it calls Tolvex::DiagnosticTerminate with a constant string. Ending the process is right, because an unknown policy is a programming error, but the two facts that would help are lost: place holds the bad value and location names the folder, yet neither reaches the message. GetCaseModifier also hands unknown policies to this function, so the bad value may come from a file search, and the function name in the text then says little about the real caller.

I keep the existing sentence as the beginning of the message and append the details, so that anything matching that sentence as a substring still matches. A small helper, DescribeUnknownPolicy, builds the text, while the call to DiagnosticTerminate stays in GetFilenameMatcher. That matters because the default source_location argument is evaluated at the call: if the helper terminated the process itself, the report would give the helper's line and signature. Throwing an exception instead would break the promise that an unknown policy ends the process.

Building a string can fail for want of memory, and an exception escaping at that point would let the program continue past the error. The helper is therefore noexcept, so such a failure ends the process too, although without this diagnostic. The upper end of the range comes from matchers.size(), so it follows the array if a policy is added. The folder goes through toString and ToUtf8, since DiagnosticTerminate takes narrow text. Valid policies never reach the helper and pay nothing for it.

For an entry at file:///work/tools and a policy value of 7, the present text is "Unrecognized FilenameMatchingPolicy passed to GetFilenameMatcher". With three policies, the new text continues with ": value 7, expected 0 to 2, folder file:///work/tools". For the value 2, both versions return matchers[2]. A death test should pin down the value, the range and the folder for 3, the first value out of range.

@@ -13,6 +13,7 @@
 #include "path_interfaces/events/PathEntryWillBeDestroyedEvent.h"
 #include "path_model/ItemSearch.h"
 
+#include <string>
 #include <utility>
 
 namespace PathManagement {
@@ -20,6 +21,19 @@
 using Tolvex::CaseModifier;
 
 namespace {
+
+/// Tells which value came, which ones are known and whose entry was asked. An exception would let the process go on
+/// after a programming error, so failing to make the text ends it, too.
+std::string DescribeUnknownPolicy(FilenameMatchingPolicy policy, std::size_t knownCount,
+                                  const Tolvex::AbsoluteIRI& folder) noexcept {
+    std::string text = "Unrecognized FilenameMatchingPolicy passed to GetFilenameMatcher: value ";
+    text += std::to_string(static_cast<std::size_t>(policy));
+    text += ", expected 0 to ";
+    text += std::to_string(knownCount - 1);
+    text += ", folder ";
+    text += Tolvex::ToUtf8(folder.toString());
+    return text;
+}
 
 /// Most folders have no child folders of a kind: they all hand out one empty vector, through handles that own and
 /// count nothing. It is never destroyed, so that entries may outlive every static object.
@@ -162,10 +176,10 @@
 
 const FilenameMatcher& PathEntry::GetFilenameMatcher(FilenameMatchingPolicy policy) const {
     // The policy's value indexes the matchers; any value past them ends the process with a
-    // diagnostic.
+    // diagnostic that names the value and this entry's folder.
     const auto place = static_cast<std::size_t>(policy);
     if (place >= matchers.size())
-        Tolvex::DiagnosticTerminate("Unrecognized FilenameMatchingPolicy passed to GetFilenameMatcher");
+        Tolvex::DiagnosticTerminate(DescribeUnknownPolicy(policy, matchers.size(), location));
     return matchers[place];
 }
 
